The small slider can be reached with Tab and moved with the keys, but assistive technology cannot tell what it is. A screen reader finds a generic widget with no slider role, value or range, and it hears nothing when the position moves. For someone who cannot see the thumb, the equaliser bands are therefore unusable.

The slider should present itself as a slider with its current value and limits, and report changes of its position, whether the user or the program makes them. Assistive technology should also be able to set the value of an enabled slider. The page must then receive verticalScroll, as for any other user change.

SmallSlider derives directly from QWidget and draws itself. Its constructor sets a strong focus policy, so a keyboard user lands on it like on any standard control. Nothing in the constructor or in the position setters tells Qt's accessibility layer what the widget is, though. For an unknown QWidget subclass, Qt falls back to the plain QAccessibleWidget, whose role is Client and which has no value interface.

That leaves two separate gaps. The first is description: a screen reader that asks about the focused widget gets no slider role, no value and no limits. The second is notification: SetPosition, SetRange and SetByUser all store a new position_, and none of them sends an accessibility event. Even a client that knew how to read the value would not learn that it had moved.

The equaliser page builds ten of these bands, and each one gets a range, a tick and a position. A standard QSlider would bring its accessibility along, but this widget exists because a standard slider is too wide there. Replacing it is therefore not the answer, and the missing description belongs in the widget itself.

I add a small class, AccessibleSlider, that inherits QAccessibleWidget and QAccessibleValueInterface. QAccessibleWidget already handles state, geometry, the parent relation and the accessible name, so I only pass it the Slider role and answer the value questions. The interface_cast override hands out the value interface and leaves every other request to the base class. The class can stay in the anonymous namespace, because it needs only what SmallSlider already offers publicly: Position, Minimum, Maximum, SetPosition and the signal.

Qt finds the class through a factory function that the constructor installs. The factory casts the object with qobject_cast and returns null for anything that is not a SmallSlider, so other widgets keep their usual interfaces. installFactory ignores a function it already holds, so constructing ten bands does not register the factory ten times. Installing it from the constructor also means that no page or start-up code has to remember to do it.

Setting the value needs the most care. SetPosition alone would move the thumb silently, because by design it does not emit verticalScroll, and the equaliser would then show one value while the page still worked with another. A value set through a screen reader is the user's doing, so setCurrentValue calls SetPosition and then emits verticalScroll if the position really changed. SetByUser would be the obvious route, but it is private, and opening it up only for this would widen the class for no gain. Signals are public in Qt, so the helper can emit this one itself.

Two guards belong in the same method. Qt does not deliver keys or mouse presses to a disabled widget, but a call through the accessibility interface bypasses that filter, so I check isEnabled there. A QVariant that does not convert to a number is ignored, because otherwise toInt would yield 0 and the slider would jump there.

As an example, take a slider with range 0 to 20 at position 10. At present its accessible interface reports the role Client, and valueInterface returns null, so there is nothing to read or set. Afterwards the role is Slider, the current value is 10, the minimum is 0 and the maximum is 20. Setting 25 through the interface clamps to 20 and emits verticalScroll(20) once. Setting 25 again changes nothing and emits nothing.

For notifications I use one helper, AnnounceValue, which sends a QAccessibleValueChangeEvent. SetPosition and SetRange compare the position before and after clamping and announce only a real difference. With the position at 10, SetRange(0, 5) pulls it down to 5, and that is announced; SetRange(0, 30) leaves it at 10 and stays quiet. SetPosition announces even when redraw is false, because that flag concerns the picture and the value has changed either way. When no assistive technology is active, updateAccessibility returns early, so the extra cost to a dialog that fills its bands is negligible.

In SetByUser the announcement goes after the repaint and before verticalScroll. The page's handler may well call SetPosition on the same slider, for instance to correct the value, and that would send its own event. Announcing first keeps the events in the order in which the values occurred, so the last one a screen reader hears is the value that stands.

A range whose minimum exceeds its maximum needs a decision, since the class accepts one. With minimum 5 and maximum 0, clamping always ends at 5, because the minimum wins. Reporting the maximum as 0 would put the current value outside the advertised limits, so maximumValue returns the larger of the two numbers, and the client sees 5, 5 and 5. An empty range works out the same way. The step size is always 1, as positions are whole numbers.

A test can call QAccessible::queryAccessibleInterface on a slider and check the role, the value and both limits, including the reversed range. It should then set a value through the interface and use a QSignalSpy to pin a single verticalScroll with the clamped number, none for a repeated value and none while the slider is disabled. It should also confirm that SetPosition from the program still emits no verticalScroll, because the new events must not blur that distinction. Checking the events themselves takes an installed update handler and active accessibility, and it should cover a position that SetRange pulls in.

@@ -4,9 +4,13 @@
  * SetRange change the position without the signal. Track and tick line are kept in background_,
  * which has to be rebuilt when the range, tick or size changes. paintEvent copies that picture and
  * adds the focus outline and thumb, so a mere change of position needs no rebuild.
+ * Screen readers see a slider with its value and range through AccessibleSlider. A value they set
+ * counts as the user's, so it emits verticalScroll as well.
  */
 #include "skin/SmallSlider.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,11 +29,62 @@
 const QColor kTickColor(0, 0, 0);
 const QColor kFocusColor(0, 0, 0);
 
+// What assistive technology sees of a SmallSlider. The base class supplies state, geometry and
+// name; the slider role and the value are added here.
+class AccessibleSlider final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleSlider(SmallSlider* slider)
+        : QAccessibleWidget(slider, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return Slider()->Position(); }
+    QVariant minimumValue() const override { return Slider()->Minimum(); }
+    // In a reversed range the position always equals the minimum; the larger bound keeps it within
+    // the limits reported here.
+    QVariant maximumValue() const override {
+        return std::max(Slider()->Minimum(), Slider()->Maximum());
+    }
+    QVariant minimumStepSize() const override { return 1; }
+
+    void setCurrentValue(const QVariant& value) override {
+        SmallSlider* slider = Slider();
+        bool ok = false;
+        const int wanted = value.toInt(&ok);
+        // Qt keeps keys and mouse from a disabled widget, but not calls made through here.
+        if (!ok || !slider->isEnabled()) return;
+        const int old = slider->Position();
+        slider->SetPosition(wanted);
+        // SetPosition is silent, yet this change is the user's, so the parent must hear of it.
+        if (slider->Position() != old) Q_EMIT slider->verticalScroll(slider->Position());
+    }
+
+private:
+    SmallSlider* Slider() const { return static_cast<SmallSlider*>(object()); }
+};
+
+// Qt asks this for every object; null leaves the others to their usual interfaces.
+QAccessibleInterface* MakeAccessible(const QString&, QObject* object) {
+    SmallSlider* slider = qobject_cast<SmallSlider*>(object);
+    return slider ? new AccessibleSlider(slider) : nullptr;
+}
+
+// Returns at once when no assistive technology is active.
+void AnnounceValue(SmallSlider* slider) {
+    QAccessibleValueChangeEvent event(slider, slider->Position());
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 SmallSlider::SmallSlider(const QImage& thumb, const ScreenMetrics& metrics, QWidget* parent)
     : QWidget(parent), metrics_(metrics), thumb_(thumb) {
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory it already holds, so every slider may install it.
+    QAccessible::installFactory(&MakeAccessible);
     // The background image covers every pixel; Qt need not clear first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     BuildBackground();
@@ -80,14 +135,19 @@
 }
 
 void SmallSlider::SetPosition(int position, bool redraw) {
+    const int old = position_;
     position_ = Clamp(position);
     if (redraw) update();
+    // Regardless of redraw, which concerns only the picture.
+    if (position_ != old) AnnounceValue(this);
 }
 
 void SmallSlider::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
+    const int old = position_;
     position_ = Clamp(position_);
+    if (position_ != old) AnnounceValue(this);
     // The tick's height depends on the range, so the cached picture is out of date here.
     BuildBackground();
     update();
@@ -108,6 +168,8 @@
     // repaint draws at once, unlike update, so the thumb has moved before the parent's handler
     // runs, however long that takes.
     repaint(band);
+    // Before the signal: a handler that sets the position again announces its own value after this.
+    AnnounceValue(this);
     Q_EMIT verticalScroll(position_);
 }
 
